The swap and race tests set a process-wide step hook and global pointers to their own local objects, and undo this by hand after the command. If a test stops early, through a fatal failure in the Unix race's loop or an exception from a command, the hook stays set and points at a destroyed object, so later tests can fail or crash for no reason of their own. Make each attack end however its test ends. A swap must also start without the previous swap's result, and a swap test whose old file cannot be created must stop before attacking.

The attack tests work through process-wide state. They install a function with `host::SetStepHook` and point a global, `g_scene` or `g_racer`, at an object that lives on the test's own stack. After the command they put the previous hook back and set the pointer to null in plain statements. Those statements run only when control reaches them, and two things can prevent that.

The certain one is in the Unix race. The hook is set before the loop and restored after it, yet inside the loop, right after `s.Put`, stands `ASSERT_FALSE(HasFatalFailure())`. A fatal assertion in googletest returns from the test body. The `UnixExchanger` named `racer` is a local of that body, so it is destroyed on the way out, while `g_racer` still holds its address and `RaceAfterTheHold` is still the installed hook.

Take the iteration with `i` equal to 3, where the name is `r3.dll` and an old file has to be created. Suppose the creation in `Put` fails. Under the present lines the assertion returns with `g_racer` equal to the address of a dead object. The next test that runs a command under that hook reaches a step and calls a member through the pointer, for example `g_racer->Pause()` at `command-done`. That is undefined behaviour in a test that did nothing wrong, and the real failure is buried under it. A later test that sets its own hook is no cure either, because it saves the stale hook as `previous` and faithfully puts it back.

The second way out is an exception. In both swap tests the call of `ReplaceDestinationFile` stands between setting and restoring. If anything escapes from that call, googletest by default catches it and reports a failure, but the restoring lines are skipped and `g_scene` keeps pointing at a `RaceScene` that has been unwound. The function reports ordinary failures by its return value, so this is probably rare. Still, a regression in the program is exactly what these tests exist to meet, and one regression should not spread into unrelated tests.

Moving the race's assertion out of the loop, or resetting the globals just before it, would repair that one exit only. The exception path would stay, and so would any exit that somebody adds later. A fixture with a `TearDown` would work, but the locals of the test body are already gone when `TearDown` runs, so for a short while the pointer would still name a dead object. The cleanup belongs to a scope that ends before the object it points at does.

So I use a small class, `ScopedAttack`, with a constructor that sets the pointer and the hook and a destructor that restores the hook and clears the pointer. It is a template over the target's type because the two attacks differ only in that: `g_scene` is a `RaceScene*` and `g_racer` is a `UnixExchanger*`. The constructor sets the pointer before it installs the hook, and the destructor removes the hook before it clears the pointer, so the hook is never installed without its target. Copying is deleted, since two owners would restore twice.

The guard's life should cover the command and nothing else. I therefore put it into two helpers, `ReplaceWithSwapAt` and `ReplaceWhileRacing`, which arm the attack, run the existing `Replace` and return its result. The tests then have no cleanup of their own to forget. In the race the hook is now set for each command rather than once around the loop, so the assertion after `Put` runs with nothing armed. With `r3.dll` failing as above, the test still fails there, but `g_racer` is null and the earlier hook is back in place.

Setting the hook per command should not weaken the race. The exchanges are counted when the hook sees `command-done`, and apart from the replacement the loop only creates files and reads one back, none of which should reach a step. `g_exchanges` is still zeroed once before the loop, so the total covers the whole run, and the check that it is above zero stays as it is.

There is a smaller leak between rows of the first swap test. It sets `g_swapAt` but never resets `g_swapped`, while the second swap test does reset it. Suppose one row has swapped successfully and the next row expects `swapped` to be false, but its step is never reached. Today `g_swapped` is still true, so besides the useful message that the step was not reached, the test also reports true against an expected false, as if a held folder had been moved. When the helper resets the flag, that comparison is false against false, and only the real cause is reported.

`g_swapAt` must not be cleared by the guard. The first swap test reads it after the command to learn whether the step was reached, and clearing it in the destructor would make that check pass always. The helper sets it, the hook clears it when it acts, and the guard leaves it alone.

Both swap tests also call `Put` without looking at its outcome. `Put` asserts internally, but that returns only from `Put`, so the test goes on to attack a command that has no old file to replace and then reports confusing follow-up failures. The race loop already has the right line for this, and I use the same `ASSERT_FALSE(HasFatalFailure())` in both swap tests before anything is armed. The names of the folder and the link are still exchanged back by the tests themselves, with the same assertions.

The guard deserves a test of its own, because its value shows only when something else goes wrong. That test leaves a scope by throwing a `CFileException` while an attack is armed, and checks that the target was set inside, that it is null afterwards, and that the hook is the one found at the start. It can aim at a plain `int`, so it needs no scene and no Unix link and runs on Windows and Wine alike. No existing expectation about the replacement changes.

@@ -176,6 +176,29 @@
                            return ScenarioTestName(param.param.name);
                          });
 
+// A step hook aimed at one object for as long as this lives: `target` is the global that
+// the hook reads. Both are undone however the scope is left, so that a test that stops
+// early (a fatal failure, an exception) leaves the tests after it no hook of its own and
+// no pointer to an object that is gone.
+template <typename T>
+class ScopedAttack {
+ public:
+  ScopedAttack(T*& target, T& object, host::StepHook hook) : target_(target) {
+    target_ = &object;
+    previous_ = host::SetStepHook(hook);
+  }
+  ~ScopedAttack() {
+    host::SetStepHook(previous_);
+    target_ = nullptr;
+  }
+  ScopedAttack(const ScopedAttack&) = delete;
+  ScopedAttack& operator=(const ScopedAttack&) = delete;
+
+ private:
+  T*& target_;
+  host::StepHook previous_ = nullptr;
+};
+
 // The attack made exactly once at a named step. Before the folder is held, a Unix tool
 // exchanges it with the link (the system would let any process of the user rename it
 // then), and the link is refused with nothing touched. Once it is held, the same
@@ -191,6 +214,30 @@
     g_swapAt = nullptr;
     g_swapped = exchange ? ExchangeNames(g_scene->dest, g_scene->link) : MoveAwayAndBack(g_scene->dest);
   }
+}
+
+// One command with the attack at `step`. Afterwards g_swapAt is null when the step was
+// reached, and g_swapped tells whether this attack's swap was made.
+bool ReplaceWithSwapAt(RaceScene& s, const std::wstring& name, const wchar_t* step) {
+  g_swapAt = step;
+  g_swapped = false;
+  const ScopedAttack attack(g_scene, s, SwapAtStep);
+  return Replace(s, name);
+}
+
+TEST(DestinationSwapAtStep, AnAttackLeftByAnExceptionIsUndone) {
+  const host::StepHook before = host::SetStepHook(nullptr);
+  host::SetStepHook(before);
+  int object = 0;
+  int* target = nullptr;
+  const auto leaveEarly = [&] {
+    const ScopedAttack attack(target, object, SwapAtStep);
+    EXPECT_EQ(target, &object);
+    throw CFileException(ERROR_ACCESS_DENIED);
+  };
+  EXPECT_THROW(leaveEarly(), CFileException);
+  EXPECT_EQ(target, nullptr);
+  EXPECT_TRUE(host::SetStepHook(before) == before) << "the attack's hook is still set";
 }
 
 TEST(DestinationSwapAtStep, ALinkSwappedInIsRefusedAndTheHeldFolderStays) {
@@ -205,14 +252,10 @@
     if (!s.symlink->Valid()) GTEST_SKIP() << "needs Wine (a Unix link)";
     const std::wstring name = RaceScene::Name(0);
     s.Put(name, kOld, FILE_ATTRIBUTE_READONLY);
+    ASSERT_FALSE(HasFatalFailure());
     s.NewFileInWork(name);
     const auto before = TreeSnapshot(s.outside);
-    g_scene = &s;
-    g_swapAt = r.step;
-    const host::StepHook previous = host::SetStepHook(SwapAtStep);
-    const bool replaced = ReplaceDestinationFile(s.host, name, s.dest, &s.work);
-    host::SetStepHook(previous);
-    g_scene = nullptr;
+    const bool replaced = ReplaceWithSwapAt(s, name, r.step);
     EXPECT_EQ(g_swapAt, nullptr) << "the step was not reached";
     EXPECT_EQ(g_swapped, r.swapped);
     EXPECT_EQ(replaced, !r.swapped);
@@ -239,15 +282,10 @@
     // A name the link's target does not hold, so that a move sent there would succeed.
     const std::wstring name = L"swapped.dll";
     if (oldFile) s.Put(name, kOld, FILE_ATTRIBUTE_READONLY);
+    ASSERT_FALSE(HasFatalFailure());
     s.NewFileInWork(name);
     const auto before = TreeSnapshot(s.outside);
-    g_scene = &s;
-    g_swapAt = L"folder-held";
-    g_swapped = false;
-    const host::StepHook previous = host::SetStepHook(SwapAtStep);
-    const bool replaced = ReplaceDestinationFile(s.host, name, s.dest, &s.work);
-    host::SetStepHook(previous);
-    g_scene = nullptr;
+    const bool replaced = ReplaceWithSwapAt(s, name, L"folder-held");
     ASSERT_TRUE(g_swapped) << "the step was not reached, or the exchange failed";
     ASSERT_TRUE(ExchangeNames(s.dest, s.link));
     EXPECT_FALSE(replaced);
@@ -288,6 +326,12 @@
   if (std::wstring(step) == L"command-done") g_exchanges += g_racer->Pause();
 }
 
+// One command with the racer at work from the hold until the command is done.
+bool ReplaceWhileRacing(RaceScene& s, const std::wstring& name, UnixExchanger& racer) {
+  const ScopedAttack attack(g_racer, racer, RaceAfterTheHold);
+  return Replace(s, name);
+}
+
 TEST(DestinationUnixRace, ALinkSwappedInOverAndOverAfterTheHoldNeverEndsInSuccessElsewhere) {
   RaceScene s;
   if (!s.symlink->Valid()) GTEST_SKIP() << "needs Wine (a Unix link)";
@@ -295,9 +339,7 @@
   ASSERT_TRUE(racer.Valid());
   constexpr int kCommands = 100;
   int succeeded = 0, elsewhere = 0;
-  g_racer = &racer;
   g_exchanges = 0;
-  const host::StepHook previous = host::SetStepHook(RaceAfterTheHold);
   for (int i = 0; i < kCommands; ++i) {
     // Names the link's target does not hold, so that a move sent there would succeed;
     // every other one replaces a read-only old file.
@@ -305,12 +347,10 @@
     if (i % 2) s.Put(name, kOld, FILE_ATTRIBUTE_READONLY);
     ASSERT_FALSE(HasFatalFailure());
     s.NewFileInWork(name);
-    if (!ReplaceDestinationFile(s.host, name, s.dest, &s.work)) continue;
+    if (!ReplaceWhileRacing(s, name, racer)) continue;
     ++succeeded;
     elsewhere += s.Content(name) != kNew;
   }
-  host::SetStepHook(previous);
-  g_racer = nullptr;
   std::cout << g_exchanges << " exchanges, " << succeeded << " of " << kCommands << " commands succeeded\n";
   EXPECT_GT(g_exchanges, 0) << "the racer never exchanged the names";
   EXPECT_EQ(elsewhere, 0) << "commands reported successful with the file outside the folder";
